A progress bar can only be told an absolute position. A caller that reports a job part by part must read the position, add to it and set it again. The Windows messages for this, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP, currently do nothing and answer 0. Please support them with their Windows numbers. A delta stops at the limits. A step, 10 by default, continues from the other end when it passes a limit. Moves answer the old position, and setting the step answers the old step. The existing range and position messages must behave as they do now.

The control's state is a `Progress` record with `low`, `high` and `position`, and the only message that takes a new position is `PBM_SETPOS`, whose `wParam` is an absolute value. Nothing in the record remembers by how much a bar should advance. A caller that counts parts of a job therefore has to send `PBM_GETPOS`, do the addition itself and send `PBM_SETPOS`, which is two messages and leaves the clamping arithmetic half in the caller's hands.

The Windows control answers this with four messages: `PBM_DELTAPOS` is 0x0403, `PBM_SETSTEP` is 0x0404, `PBM_STEPIT` is 0x0405 and `PBM_GETSTEP` is 0x040D. Here they reach the `default` label, leave the switch and end in `DefWindowProc`, which answers 0 for messages it has no handling for. The sender gets no sign that anything is missing, because 0 is also a legitimate old position.

Take a bar with range 0..100 at position 50. If a caller sends 0x0403 with a `wParam` of 20 today, the answer is 0 and the position stays 50. With the new case the answer is 50 and the position becomes 70. If a delta of 80 follows, the answer is 70 and the position stops at 100, because a delta behaves like `PBM_SETPOS` and clamps.

Stepping is different, and this is the one real design decision. A step that passes the maximum should start over, so that a caller who doesn't know the total can keep the bar moving. With the default step of 10, a bar at 95 goes to 5. I carry the excess over instead of resetting to `low`, because successive steps then stay evenly spaced even when the step doesn't divide the range.

A step that lands exactly on the maximum has to stay there. From 90 a step of 10 gives 100, and the user sees a full bar. Only the next step wraps, to 10. This is why the comparison in `StepOnce` is `offset > span` and not `offset >= span`; with the latter, a job of ten equal parts would finish with an empty bar.

Negative steps need the mirror image. At 5 with a step of -10 the offset is -5, C++'s remainder keeps the negative sign, and adding `span` gives 95. A step of exactly minus the whole span from 0 gives a remainder of 0 and so position 100, which is still inside the range. Both branches also cope with a step larger than the range: 250 from 0 in 0..100 gives 50.

An empty or reversed range would give the remainder a zero or negative divisor. `StepOnce` checks `span <= 0` first and moves the bar to `low`. For 50..10 that is 50, the same position at which the existing clamp holds such a bar, so stepping cannot move it anywhere that `PBM_SETPOS` could not.

Arithmetic width matters for the delta. The amount is any signed `int`, so 50 plus 2147483647 overflows if it is added as `int`, and signed overflow is undefined. I widen the position to `std::int64_t` before adding and clamp in that type; the result always fits an `int` because it lies between two limits that do. The step's offset is computed in 64 bits for the same reason.

Clamping now has three users: `PBM_SETRANGE`, `PBM_SETPOS` and the delta. The first two each spell out `std::clamp` with `std::max(bar.low, bar.high)` as the upper limit, and a third copy would be one too many. `MoveTo` takes over that expression and returns the old position, which is also the answer of the messages that move the bar. The explanation of the reversed range moves with it to `Highest`.

For the two existing messages the values stay the same. `PBM_SETPOS` with -5 on 0..100 still converts `wParam` back to a signed `int` and ends at 0, and 150 still ends at 100. `PBM_SETRANGE` still answers the packed old limits and then brings the current position into the new range; for 50..10 it still ends at 50. The conversion to a signed number becomes `SignedAmount`, since the delta and the step need the same treatment as the position.

The two moving messages go through `Changed`, as `PBM_SETPOS` does, so the window is invalidated after the mutex has been released. `PBM_SETSTEP` and `PBM_GETSTEP` return the result of `Change` directly. A new step alters nothing on screen, so asking for a repaint there would be wasted work.

Doing the read and the write inside one `Change` also has a benefit over the caller's own sequence. `ControlTable` holds the window system's mutex for the whole callback, so two advances cannot both start from the same old position. The helpers only do arithmetic on the record and send no message, which is what the table requires of code that runs under its lock.

The step lives in `Progress` with an initial value of 10, so a newly created bar can be stepped without any setup, as on Windows. I define the four message numbers beside the record, with a comment saying that senders give the number. Publishing the names for other code is probably worth doing later, and the local definitions would have to go at that point, because the same name in both scopes would be ambiguous.

A test should send the numbers to a real control and check answers and positions together: deltas of 20 and 80 from 50, a delta of -5 from 0, and the largest `int` from 50. For steps it should cover 90 to 100, then 10, then 95 to 5, and 5 to 95 with a step of -10. It should also step a bar with range 50..10 and one with an empty range, check that `PBM_SETSTEP` answers 10 the first time and that `PBM_GETSTEP` then gives the new value, and confirm that setting the step leaves the position alone.

@@ -1,8 +1,8 @@
 /*
- * Keeps a range and a position for each progress bar and paints the filled share of it. The
- * messages change the state inside ControlTable's lock, then invalidate the window, and the later
- * WM_PAINT draws from a copy. Messages it doesn't handle go to ControlProcedureTail, which also
- * creates and drops the state.
+ * Keeps a range, a position and a step for each progress bar and paints the filled share of it. A
+ * message that can move the bar changes the state inside ControlTable's lock, then invalidates the
+ * window, and the later WM_PAINT draws from a copy. Messages it doesn't handle go to
+ * ControlProcedureTail, which also creates and drops the state.
  */
 #include "platform/win/common_controls/progress_bar.h"
 
@@ -25,17 +25,42 @@
 
 namespace {
 
-// The limits come from 16-bit words, and the position is clamped on each change so that it never
-// lies below low.
+// The messages that move a bar relative to where it is. progress_bar.h doesn't declare them, so a
+// sender gives the number; the values are the ones Windows uses.
+constexpr UINT PBM_DELTAPOS = 0x0403;  // wParam: the amount (signed); the old position
+constexpr UINT PBM_SETSTEP = 0x0404;   // wParam: the step (signed); the old step
+constexpr UINT PBM_STEPIT = 0x0405;    // moves by the step, past a limit on from the other; the old position
+constexpr UINT PBM_GETSTEP = 0x040D;   // the step
+
+// The limits come from 16-bit words, and the position is brought back into the range on each
+// change so that it never lies below low.
 struct Progress {
     int low = 0;
     int high = 100;
     int position = 0;
+    // What PBM_STEPIT adds to the position; negative for a bar that runs backwards.
+    int step = 10;
 };
 
 internal::ControlTable<Progress>& Bars() {
     static internal::ControlTable<Progress> bars;
     return bars;
+}
+
+// The signed number a message carries in wParam. The cast restores the sign, so -5 counts as -5
+// and not as a huge number.
+int SignedAmount(WPARAM wParam) { return static_cast<int>(wParam); }
+
+// The highest position the bar can take. std::clamp needs its upper limit not to be below the
+// lower one; for a reversed range such as 50..10 the maximum gives 50, and the position becomes 50.
+int Highest(const Progress& bar) { return std::max(bar.low, bar.high); }
+
+// Moves the bar to `target`, or to the nearer limit when that lies outside the range, and returns
+// the old position. The target has 64 bits so that a position plus any amount fits.
+LRESULT MoveTo(Progress& bar, std::int64_t target) {
+    const LRESULT old = bar.position;
+    bar.position = static_cast<int>(std::clamp<std::int64_t>(target, bar.low, Highest(bar)));
+    return old;
 }
 
 // The filled share of `length` pixels.
@@ -46,6 +71,23 @@
     // Multiplied in 64 bits, as 40000 pixels times 65535 already exceeds an int. At 25 of 0..100,
     // 196 pixels give 49.
     return static_cast<int>(std::int64_t{length} * (bar.position - bar.low) / (bar.high - bar.low));
+}
+
+// Moves the bar by its step and returns the old position. A step past one limit goes on from the
+// other with what is left of it: in 0..100, 95 and a step of 10 give 5, and 5 and a step of -10
+// give 95. A step that lands on a limit stays there, so that a finished job shows a full bar.
+LRESULT StepOnce(Progress& bar) {
+    const int span = bar.high - bar.low;
+    // An empty or reversed range has a single position, and no divisor for the remainders below.
+    if (span <= 0) return MoveTo(bar, bar.low);
+    std::int64_t offset = std::int64_t{bar.position} - bar.low + bar.step;
+    if (offset > span) {
+        offset %= span;
+    } else if (offset < 0) {
+        // The remainder is negative or 0 here, so the sum lies within 1..span.
+        offset = span + offset % span;
+    }
+    return MoveTo(bar, bar.low + offset);
 }
 
 // The classic look: a one-pixel sunken border round the face colour, the filled part in the
@@ -105,19 +147,20 @@
                 const LRESULT old = MAKELPARAM(static_cast<unsigned>(bar.low), static_cast<unsigned>(bar.high));
                 bar.low = LOWORD(static_cast<std::uintptr_t>(lParam));
                 bar.high = HIWORD(static_cast<std::uintptr_t>(lParam));
-                // std::clamp needs its upper limit not to be below the lower one; for a reversed
-                // range such as 50..10 the maximum gives 50, and the position becomes 50.
-                bar.position = std::clamp(bar.position, bar.low, std::max(bar.low, bar.high));
+                // Brings the position into the new range.
+                MoveTo(bar, bar.position);
                 return old;
             }));
         case PBM_SETPOS:
             return Changed(hwnd, Bars().Change(hwnd, LRESULT{0}, [&](Progress& bar) {
-                const LRESULT old = bar.position;
-                // The cast restores the sign, so -5 is clamped to the minimum instead of counting
-                // as a huge number.
-                bar.position = std::clamp(static_cast<int>(wParam), bar.low, std::max(bar.low, bar.high));
-                return old;
+                return MoveTo(bar, SignedAmount(wParam));
             }));
+        case PBM_DELTAPOS:
+            return Changed(hwnd, Bars().Change(hwnd, LRESULT{0}, [&](Progress& bar) {
+                return MoveTo(bar, std::int64_t{bar.position} + SignedAmount(wParam));
+            }));
+        case PBM_STEPIT:
+            return Changed(hwnd, Bars().Change(hwnd, LRESULT{0}, &StepOnce));
         case PBM_GETPOS:
             return Bars().Change(hwnd, LRESULT{0}, [](Progress& bar) { return LRESULT{bar.position}; });
         case PBM_GETRANGE:
@@ -126,6 +169,15 @@
                 if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{bar.low, bar.high};
                 return LRESULT{wParam != 0 ? bar.low : bar.high};
             });
+        case PBM_SETSTEP:
+            // A new step moves nothing yet, so there is nothing to paint again.
+            return Bars().Change(hwnd, LRESULT{0}, [&](Progress& bar) {
+                const LRESULT old = bar.step;
+                bar.step = SignedAmount(wParam);
+                return old;
+            });
+        case PBM_GETSTEP:
+            return Bars().Change(hwnd, LRESULT{0}, [](Progress& bar) { return LRESULT{bar.step}; });
         default:
             break;
     }
